Saving a setting does not respect how the hive file is set up. If the file is a symbolic link, the first save replaces the link with a plain file, and the linked file keeps the old settings. A save by a privileged process also leaves the file owned by that process, so a user with a private settings file can no longer read it.

Saves should update the linked file and leave the link alone, even when its target does not exist yet. The `.lock`, `.tmp` and `.bad` files belong beside the linked file, and a save that cannot write there should fail. Owner and group should be kept where the system permits.

`Modify` replaces the hive file by writing a complete new file to `file + ".tmp"` and renaming it over `file`. That gives readers either the old or the new content, which is worth keeping. The cost is that the result is a new directory entry pointing at a new inode. Whatever the old entry or the old inode carried is lost unless the code carries it across, and today it carries across only the permission bits, in `mode`.

The first loss is the link. `rename` works on the name it is given and does not follow a symbolic link in the last component, while `open` does. So the read inside `Modify` takes its bytes through the link, and the rename then overwrites the link itself. People who keep their configuration in one folder and link it into place end up with two files that drift apart, and the call still returns true.

Take `/cfg/user.reg` as a link to `../dots/user.reg`. Under the present lines a changed value is written to `/cfg/user.reg.tmp` and renamed to `/cfg/user.reg`. After that `/cfg/user.reg` is a regular file and `/dots/user.reg` still holds the old value. With the new lines `FollowLinks` returns `/cfg/../dots/user.reg`, the temporary is `/cfg/../dots/user.reg.tmp`, and the rename replaces the file in `/dots`. The link is never touched.

The second loss is ownership. `WriteDurably` creates the temporary, so it belongs to the running process, and `fchmod` then gives it the old mode. Suppose the old file is 0600 with owner 1000 and the writer runs as user 0 with the same home folder. Today the result is 0600 with owner 0, and user 1000 is locked out of their own settings. With the new lines `fchown` restores owner 1000 and the old group before the mode is set, so the user still has access.

One alternative is to write through the link in place, which would keep both the link and the owner without extra work. I reject it because a crash or a full disk halfway through would leave a truncated hive, and a reader could see a half-written file. The header promises that every write is atomic, so the rename has to stay and the details have to be carried over explicitly.

For the link, `realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a normal first-run state for someone who has just set up their folders. A short loop over `readlink` handles that case: it stops at the first name that is not a link, whether or not anything is there. It looks only at the last component, because links among the folders are followed correctly by every call that uses the path.

A relative link target counts from the folder of the link, not from the working directory. Replacing everything after the last slash gives exactly that. A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole name is replaced. A chain is followed for up to 40 links, the limit Linux uses itself. A cycle therefore ends with an empty string, and `Modify` returns false. That matches today's result, where opening such a path fails with an error other than `ENOENT`.

The lock has to move together with the temporary. If the lock stayed beside the link, two processes that reach one file through different links would hold different locks and still share one `.tmp` name next to the target. They could then truncate each other's half-written temporary. Deriving `lockFile` from the resolved name makes them queue on the same lock. For a hive file that is not a link, the resolved name is the same string as before, so the lock, temporary and `.bad` names do not change.

Placing the temporary beside the target also matters when the link crosses file systems, since `rename` cannot move a file from one to another. `SyncFolder` has to receive the resolved name too, because the directory entry that changed is in the target's folder. `MakeParents` works on the resolved name as well, so a missing folder on the target's side is created with the same 0700 or 0755 mode as any other parent.

There is one visible consequence for links into a folder the process cannot write. Today such a save succeeds by replacing the link; afterwards it returns false. I think that is the honest answer, because the settings the user pointed at were not updated. Callers already get failure through the return value, so no new way of reporting is needed.

The cache needs some care. Its entries stay keyed by `file`, the name readers probably look up, but the id stored after a write should come from a `stat` of the resolved name. If someone points the link elsewhere just after the rename, a `stat` through the link would record the other file's id against the document we just wrote. With the resolved name, the stored id describes the file we wrote, and a later comparison with a different file does not match.

A link that is changed between resolving it and obtaining the lock is a narrower case. The save then goes to the file the link named when the call began, which is a sensible order for two unrelated actions. I do not add a retry for it.

Restoring the owner has to be best effort. An unprivileged process may not give a file away, and a user who can write the folder but does not own the file can save today, so a refused `fchown` must not become a failure. If setting both ids is refused, I try the group alone, which an ordinary user may set to a group they belong to. The call comes before `fchmod`, because changing the owner can clear the set-id bits that the mode is meant to keep. For a new file both ids are -1, which tells `fchown` to leave them as they are. The `.bad` copy gets the same treatment, since it holds the same user's content.

Tests should set the user hive to a link with a relative target, save a number, and check that the link is still a link, that the target holds the value and that no `.tmp` file remains. A second case should start from a link to a missing file in a missing folder, a third should use two links in a row, and a fourth a link to itself, where the save must return false. Restoring the owner needs privileges, so that check has to be skipped for an ordinary user; the group can be checked whenever the test account has a second group.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -105,6 +106,39 @@
     return true;
 }
 
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Returns the name of the file behind `path` when its last component is a symbolic link, following
+// a chain of links to its end; links among the folders are left to the kernel. The file need not
+// exist: a link to a missing file gives the name that file would have. A path that is not a link
+// comes back unchanged, and a chain without an end gives "".
+// Example: "/cfg/user.reg" linked to "../dots/user.reg" gives "/cfg/../dots/user.reg".
+std::string FollowLinks(std::string path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means not a link and ENOENT nothing there yet; any other error is left to
+            // the caller's own calls on the path.
+            return path;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == 0 || length == sizeof buffer) {
+            return {};  // empty, or possibly cut short: not a name to write to
+        }
+        const std::string_view target(buffer, length);
+        if (target.front() == '/') {
+            path = target;
+        } else {
+            // A relative target counts from the link's own folder. Without a slash rfind gives
+            // npos, and npos + 1 is 0, so the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return {};
+}
+
 // "a/b" gives "a", "/a" gives "/", and a name without a slash gives ".".
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -133,15 +167,42 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a rewritten file takes over from the one it replaces.
+struct FileAttributes {
+    mode_t mode = 0;
+    // -1 is fchown's "leave as it is", which suits a file that did not exist before.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The mode keeps the permission, set-id and sticky bits and drops the file type.
+FileAttributes AttributesOf(const struct stat& st) {
+    return FileAttributes{st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// Hands the open file to the recorded owner and group. Only a privileged process may give a file
+// away, but an ordinary user may still choose among their own groups, so the group is tried alone
+// when both are refused. False when neither call succeeds.
+bool RestoreOwner(int fd, const FileAttributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+}
+
 // Writes `data` to `path` and forces it to disk; the caller renames it into place.
-bool WriteDurably(const std::string& path, std::string_view data, mode_t mode) {
+bool WriteDurably(const std::string& path, std::string_view data,
+                  const FileAttributes& attributes) {
     // O_TRUNC reuses a temporary left by an earlier writer instead of failing on it.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, attributes.mode));
     if (!fd.Valid()) {
         return false;
     }
+    // Comes before fchmod because a change of owner can clear the set-id bits.
+    RestoreOwner(fd.Get(), attributes);  // may be refused; the data is still worth saving
     // A leftover from an interrupted writer keeps its old mode otherwise.
-    if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), data) || ::fsync(fd.Get()) != 0) {
+    if (::fchmod(fd.Get(), attributes.mode) != 0 || !WriteAll(fd.Get(), data) ||
+        ::fsync(fd.Get()) != 0) {
         return false;
     }
     return fd.Close();
@@ -295,11 +356,15 @@
     std::lock_guard guard(cache.mutex);
     const std::string file = RegHiveFile(hive);
     const bool user = hive == Hive::CurrentUser;
+    // rename would replace a symbolic link instead of the file behind it, so everything below
+    // works on the file itself. Empty when the hive has no file or its links never end.
+    const std::string target = FollowLinks(file);
     // Parents get 0700 for the user hive and 0755 for the machine hive.
-    if (file.empty() || !MakeParents(file, user ? 0700 : 0755)) {
-        return false;
-    }
-    const std::string lockFile = file + ".lock";
+    if (target.empty() || !MakeParents(target, user ? 0700 : 0755)) {
+        return false;
+    }
+    // Beside the target, so that writers reaching it through different links share one lock.
+    const std::string lockFile = target + ".lock";
     UniqueFd lock(::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.Valid()) {
         return false;
@@ -315,18 +380,19 @@
     const timespec readAt = Now();
     std::string bytes;
     FileId id;
-    // A new file gets 0600 or 0644; an existing file keeps its permission bits, set-id and sticky
-    // bits included.
-    mode_t mode = user ? 0600 : 0644;
+    // A new file gets 0600 or 0644 and belongs to this process; an existing file keeps its
+    // permission bits, set-id and sticky bits included, and where possible its owner and group.
+    FileAttributes attributes;
+    attributes.mode = user ? 0600 : 0644;
     {
-        UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.Valid()) {
             struct stat st {};
             if (::fstat(fd.Get(), &st) != 0 || !ReadAll(fd.Get(), bytes)) {
                 return false;
             }
             id = IdOf(st);
-            mode = st.st_mode & 07777;
+            attributes = AttributesOf(st);
         } else if (errno != ENOENT) {
             return false;  // never replace a file we could not read
         }
@@ -351,26 +417,28 @@
 
     // What we could not understand is lost by the rewrite, so keep the old
     // file beside the new one.
-    if (id.exists && parsed.Lossy() && !WriteDurably(file + ".bad", bytes, mode)) {
-        return false;
-    }
-    // The temporary sits beside the file, in the same directory, so rename replaces the file in
-    // one step and readers see either the old or the new content.
-    const std::string temporary = file + ".tmp";
-    if (!WriteDurably(temporary, WriteRegFile(document), mode)) {
+    if (id.exists && parsed.Lossy() && !WriteDurably(target + ".bad", bytes, attributes)) {
+        return false;
+    }
+    // The temporary sits beside the target, in the same directory even when the hive file is a
+    // link to another file system, so rename replaces the target in one step and readers see
+    // either the old or the new content.
+    const std::string temporary = target + ".tmp";
+    if (!WriteDurably(temporary, WriteRegFile(document), attributes)) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(file);
+    SyncFolder(target);
     struct stat st {};
     auto written = std::make_shared<const RegDocument>(std::move(document));
     // The new id comes from a fresh stat and readAt from after the rename; if stat fails the entry
-    // is erased so the next read opens the file.
-    if (::stat(file.c_str(), &st) == 0) {
+    // is erased so the next read opens the file. The target is asked, not the link: a link moved
+    // meanwhile would pair another file's id with this document.
+    if (::stat(target.c_str(), &st) == 0) {
         cache.files[file] = CachedFile{IdOf(st), Now(), std::move(written)};
     } else {
         cache.files.erase(file);
